`formato probar` can only render a template that is already stored in the Formas folder. An administrator editing a form by hand must therefore import it, replacing the form in use, before seeing it printed on a real order or quote.

Let `formato probar` accept an optional `--plantilla ARCHIVO` that renders the template in that file without storing it, even when the folder has no form called NOMBRE. Refuse a blank file name, an unreadable file, and an output PDF that is the template file itself. The usage text should mention the option. Without it, `probar` works as today.

`prueba` gets its template from one place: the `kPlantilla` lookup on `sesion.qConfig()`, by folder and name. If the lookup returns null, it prints that the form does not exist in Formas and returns 1. Nothing in that path accepts template bytes from anywhere else, so a template can be tried only once it is a row in the table.

That is awkward for the work this command supports, which is taking a form out, editing it by hand and putting it back. `importa` validates the file, but validation says only that the template can be parsed. It does not show whether a column is too narrow or a total falls off the page. To see that, the administrator has to import first, and from then on capture probably prints with the untested form. The trial should be possible before the replacement.

The rendering side needs no change. `GuardaPdfDocumento` takes the form name and the template as a `QByteArray`, and it does not care whether those bytes came from the table or from disk. It also reports a template it cannot use as `ErrorReporte`, which `prueba` already handles. So the missing piece is only the choice of source at the top of `prueba`, plus the option that selects it.

I considered a separate subcommand, but it would need the same name, output file and document options as `probar`, and would differ only in where the bytes come from. An option on `probar` says exactly that. I also considered importing, rendering and then rolling the configuration transaction back, but that writes a row only to discard it and could conflict with another session's lock. Reading the file directly touches no row of the table.

`importa` already opens a file and prints "No se pudo leer" with the file name and the error string when that fails. `prueba` needs the same behaviour, so I move it into a small `leeArchivo` that returns an optional `QByteArray`, and both functions call it. In `importa` the order of the checks has to survive: an unreadable file is reported even when the name is blank. Calling `leeArchivo` before the name check keeps that. The one difference is that the bytes are now read before the name is checked, which changes no message and no return code.

With the option present, the folder lookup is skipped altogether. This matters for a brand new form. Take `formato probar "Ticket nuevo" salida.pdf --orden 12` when the folder holds no such form: the present lines print `No existe la forma "Ticket nuevo" en Formas` and return 1. With `--plantilla borrador.json` added, the new lines read `borrador.json` and go on to resolve order 12, so the name no longer has to exist. Without the option, the same command still gives the same message and the same 1.

One new hazard comes with the option. Someone can type the same path twice, as in `formato probar Ticket ticket.json --orden 12 --plantilla ticket.json`, and saving the PDF would then destroy the template being edited. I compare the two paths with `QFileInfo` and refuse with code 1 when they are the same file. `QFileInfo` equality is not dependable when neither file exists, so the comparison comes after the read has succeeded, when the template is known to exist. Comparing the raw strings would miss `./ticket.json` against `ticket.json`, which `QFileInfo` resolves to one file.

In `argumentosValidos`, the `probar` branch keeps its present conditions: four positional arguments, a non-blank name, and exactly one of the two document options with a valid number. I add one condition: if `--plantilla` is set, its value must not be blank. So `--plantilla "  "` makes the function return false, the same result as a blank form name, and omitting the option leaves the result exactly as before. The option is registered in `agregaOpciones` next to `--cotizacion`, and `kUso` gains the bracketed form at its end, so the existing usage wording stays intact in front of it.

Two things stay outside this change. The folder itself probably still has to exist, because `prueba` receives `carpeta` already resolved, and a missing folder means an incomplete installation anyway. I also do not parse the file separately in `prueba`: the renderer has to read the template in any case, and a second parse would add nothing.

A test should render a file under a name the folder lacks, then check for code 0, a PDF on disk and no new row in the table. It should also render a file under a stored name and check that the stored template is byte for byte what it was. Further cases are a missing template file, which must give "No se pudo leer" and 1, and the same path for both files, which must give 1 and leave the template's contents alone. For `argumentosValidos`, a blank `--plantilla` is refused and a filled one accepted.

@@ -4,7 +4,8 @@
  * and hands off to lista, exporta, importa or prueba. It then calls ConfirmaConfig when that step
  * returned 0, and DeshaceConfig when it returned anything else or threw db::Error. importa parses
  * the file before writing, so a template that PlantillaReporte rejects never reaches the table.
- * prueba renders a stored template against the order or quote that documento resolves. ejecuta
+ * prueba renders a stored template, or with --plantilla one read from a file and never stored,
+ * against the order or quote that documento resolves. ejecuta
  * indexes a[1] to a[3] unchecked, so argumentosValidos must have accepted the arguments first.
  */
 #include "admin_formato.h"
@@ -63,21 +64,31 @@
     return 0;
 }
 
-int importa(db::Query& q, int carpeta, const QString& archivo, const QString& nombre, QTextStream& salida,
-            QTextStream& errores)
-{
-    // The file is opened before the name is checked, so an unreadable file is reported even when
-    // the name is blank.
+// The bytes of a template file, shared by importa and prueba; when the file cannot be opened the
+// reason goes to errores and the result is empty.
+std::optional<QByteArray> leeArchivo(const QString& archivo, QTextStream& errores)
+{
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) {
         errores << "No se pudo leer " << archivo << ": " << f.errorString() << Qt::endl;
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+int importa(db::Query& q, int carpeta, const QString& archivo, const QString& nombre, QTextStream& salida,
+            QTextStream& errores)
+{
+    // The file is read before the name is checked, so an unreadable file is reported even when
+    // the name is blank.
+    const std::optional<QByteArray> leida = leeArchivo(archivo, errores);
+    if (!leida)
+        return 1;
     if (nombre.trimmed().isEmpty()) {
         errores << "Indique el nombre de la forma" << Qt::endl;
         return 1;
     }
-    const QByteArray plantilla = f.readAll();
+    const QByteArray plantilla = *leida;
     try {
         // The parsed result is discarded; the call only validates, and a template that throws
         // ErrorReporte stops the import before anything is stored.
@@ -132,13 +143,30 @@
 int prueba(Sesion& sesion, int carpeta, const QString& nombre, const QString& archivo, const QCommandLineParser& parser,
            QTextStream& salida, QTextStream& errores)
 {
-    // The template is read through the configuration query, while documento runs its lookups on a
-    // query from creaQuery.
-    const QVariant plantilla =
-        sesion.qConfig().scalar(kPlantilla, {{QStringLiteral("folder_id"), carpeta}, {QStringLiteral("name"), nombre}});
-    if (plantilla.isNull()) {
-        errores << "No existe la forma \"" << nombre << "\" en Formas" << Qt::endl;
-        return 1;
+    QVariant plantilla;
+    if (parser.isSet(QStringLiteral("plantilla"))) {
+        // The file takes the place of the stored template, so a form can be tried before importar
+        // stores it; the folder need not have one called nombre.
+        const QString origen = parser.value(QStringLiteral("plantilla"));
+        const std::optional<QByteArray> leida = leeArchivo(origen, errores);
+        if (!leida)
+            return 1;
+        // The PDF would overwrite the template being edited. Checked after the read because
+        // QFileInfo does not compare two missing files reliably.
+        if (QFileInfo(origen) == QFileInfo(archivo)) {
+            errores << "El PDF no puede guardarse sobre la plantilla " << origen << Qt::endl;
+            return 1;
+        }
+        plantilla = *leida;
+    } else {
+        // The template is read through the configuration query, while documento runs its lookups on
+        // a query from creaQuery.
+        plantilla = sesion.qConfig().scalar(
+            kPlantilla, {{QStringLiteral("folder_id"), carpeta}, {QStringLiteral("name"), nombre}});
+        if (plantilla.isNull()) {
+            errores << "No existe la forma \"" << nombre << "\" en Formas" << Qt::endl;
+            return 1;
+        }
     }
     const std::optional<DocumentoImpreso> impreso = documento(sesion, parser, errores);
     if (!impreso)
@@ -170,7 +198,8 @@
 // Printed by the program's main when argumentosValidos refuses the arguments, which then exits
 // with 2.
 const char* const kUso = "Use: formato listar | formato exportar NOMBRE ARCHIVO | formato importar ARCHIVO [NOMBRE] | "
-                         "formato probar NOMBRE ARCHIVO.pdf (--orden ID | --cotizacion FOLIO)";
+                         "formato probar NOMBRE ARCHIVO.pdf (--orden ID | --cotizacion FOLIO) "
+                         "[--plantilla ARCHIVO]";
 
 void agregaOpciones(QCommandLineParser& parser)
 {
@@ -178,6 +207,9 @@
                       QStringLiteral("ID")});
     parser.addOption({QStringLiteral("cotizacion"), QStringLiteral("formato probar: la cotización, por su folio."),
                       QStringLiteral("FOLIO")});
+    parser.addOption({QStringLiteral("plantilla"),
+                      QStringLiteral("formato probar: usa la plantilla de este archivo, sin guardarla en Formas."),
+                      QStringLiteral("ARCHIVO")});
 }
 
 // a[0] is "formato" and a[1] the subcommand. probar needs exactly four arguments, a non-blank form
@@ -190,7 +222,10 @@
     if (orden == QLatin1String("probar")) {
         const bool esOrden = parser.isSet(QStringLiteral("orden"));
         const bool esCotizacion = parser.isSet(QStringLiteral("cotizacion"));
-        return a.size() == 4 && !a[2].trimmed().isEmpty() && esOrden != esCotizacion
+        // --plantilla may be left out, but when given it must name a file.
+        const bool plantillaValida = !parser.isSet(QStringLiteral("plantilla"))
+            || !parser.value(QStringLiteral("plantilla")).trimmed().isEmpty();
+        return a.size() == 4 && !a[2].trimmed().isEmpty() && plantillaValida && esOrden != esCotizacion
             && numeroDeDocumento(parser.value(esOrden ? QStringLiteral("orden") : QStringLiteral("cotizacion")));
     }
     if (orden == QLatin1String("listar"))
